The group panel test ends by painting the form with the panel rolled down and rolled up, but it checks neither picture. It writes both to a fixed directory under /tmp and ignores whether the write succeeds. A panel that paints nothing, or leaves its content on the form after rolling up, therefore still passes.

Make the painted result part of what the test verifies: the content, the header's change, and the return to the same content after rolling down again. A passing run should leave no picture files behind, while a failing picture check should still give a picture to look at.

The end of TheHeaderSelectsRollsAndChecks sets two captions, grabs the form, saves the image to /tmp/skp/grouppanel_down.png, rolls the panel up and saves a second image to /tmp/skp/grouppanel_up.png. QImage::save returns a bool, and both calls discard it. No EXPECT follows either grab, so the only thing this block can detect is a crash while painting.

This fails in two ways. If /tmp/skp does not exist, save returns false, no file appears and the test is still green. If the directory does exist, two files are written on each run, and a wrong picture is noticed only by somebody who happens to open them. For example, suppose the panel stops painting its caption and bevel. The present lines save an image of an empty area and pass.

Simply checking the result of save, or creating the directory first, would make the files reliable but would still say nothing about the painting. Comparing against stored reference images would test the painting, but text and bevels probably vary with installed fonts and resolution, and reference files would have to be maintained. I prefer to compare pictures taken within the same run, because they share the same fonts, colours and scale. The form with the panel hidden serves as the reference for "nothing of the panel is here".

I give this its own test, so the click test ends with its check of the events and the painting does not depend on the width and check state that the click test's own calls leave behind. The new test builds a group 120 high and 200 wide, shows the check box, sets both captions and activates the form. It then looks at two rectangles: the header strip and the area below it. If the strip is 21 pixels high, the second rectangle is 200 by 99. Both are computed while the panel is rolled down and reused afterwards, so every comparison covers the same part of the form.

Four comparisons follow from that. The content area rolled down must differ from the bare form, which catches a panel that paints nothing there. The same area rolled up must equal the bare form, which catches content left behind. Rolled down again, the content must equal the first picture. The strip must differ between the two states, because its roll button carries a different arrow; the bitmaps themselves are already compared elsewhere in the tests. In the example of the panel that paints nothing, contentDown equals bare, so the first EXPECT_NE fails.

Coordinates need some care. I map the panel's corner to global coordinates and back into the form's widget, rather than adding up Left and Top, so that an offset between the form's window and its client area does not matter. I also pass the rectangle to QWidget::grab instead of cropping the finished image. grab takes widget coordinates, whereas QImage::copy counts device pixels and would cut the wrong area on a screen whose device pixel ratio is not 1. No event loop runs between the grabs, so a hover or focus change should not slip in between two pictures that are compared.

Being able to look at a picture is still useful, but mainly when a check fails. Google Test evaluates what is streamed into an EXPECT only on failure, so a small helper that saves the image and returns its path can stand there directly. A passing run writes no files, and a failing one names them in its message. The helper uses ::testing::TempDir() instead of a directory that somebody has to create, and it says so in the message if the write does not succeed.

The existing checks of bounds, clicks and events keep their values. The one thing a person could notice is that the two files no longer appear in /tmp/skp; I know of nothing in the program that reads them, though a local habit of opening them is possible. The new code names the Qt geometry and string classes directly, so their headers belong among the includes, and the comment at the top of the file should mention the painting.

@@ -1,7 +1,12 @@
-// Group panels: rolling up and down, the check box, selection, the header's clicks and the height rules.
+// Group panels: rolling up and down, the check box, selection, the header's clicks, the height rules and
+// what is painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -18,6 +23,13 @@
 
 struct GroupPanelTest : FormTest {
   std::vector<std::string> events;
+  // Part of the form as it is painted now, its controls included.
+  QImage Picture(const QRect& area) const { return form->Peer()->grab(area).toImage(); }
+  // For the message of a failed check: saves the picture for a look at it and answers where.
+  static std::string Saved(const QImage& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    return picture.save(QString::fromStdString(path)) ? " see " + path : " could not write " + path;
+  }
   template <class T>
   T* MakeGroup(int height = 100) {
     auto* g = Make<T>(form, 10, 10, 200, height);
@@ -97,6 +109,34 @@
   EXPECT_NE(ArrowUpBitmap()->Image(), ArrowDownBitmap()->Image());
 }
 
+TEST_F(GroupPanelTest, RolledUpTheFormShowsWhereTheContentWas) {
+  auto* g = MakeGroup<TXGroupPanel>(120);
+  TXGroupToolPanel* header = g->ToolPanel();
+  g->SetShowCheckBox(true);
+  g->SetCaption(u"Content");
+  header->SetCaption(u"Group");
+  ShowActive();
+  // The header's strip and the content under it, in the form's coordinates.
+  const QPoint corner = form->Peer()->mapFromGlobal(g->Peer()->mapToGlobal(QPoint(0, 0)));
+  const QRect strip(corner, QSize(g->Width(), header->Height()));
+  const QRect content(corner + QPoint(0, header->Height()),
+                      QSize(g->Width(), g->FullHeight() - header->Height()));
+  const QImage stripDown = Picture(strip);
+  const QImage contentDown = Picture(content);
+  g->SetRollUpState(true);
+  const QImage stripUp = Picture(strip);
+  const QImage contentUp = Picture(content);
+  g->SetRollUpState(false);
+  const QImage contentAgain = Picture(content);
+  // The form alone, to compare with.
+  g->Hide();
+  const QImage bare = Picture(content);
+  EXPECT_NE(contentDown, bare) << Saved(contentDown, "grouppanel_down.png");
+  EXPECT_EQ(contentUp, bare) << Saved(contentUp, "grouppanel_up.png");
+  EXPECT_EQ(contentAgain, contentDown) << Saved(contentAgain, "grouppanel_again.png");
+  EXPECT_NE(stripDown, stripUp) << "the arrow turns" << Saved(stripUp, "grouppanel_strip.png");
+}
+
 TEST_F(GroupPanelTest, TheHeaderSelectsRollsAndChecks) {
   auto* g = MakeGroup<TXGroupPanel>(120);
   TXGroupToolPanel* header = g->ToolPanel();
@@ -129,13 +169,6 @@
   header->CheckBox()->SetChecked(true);
   EXPECT_TRUE(g->Checked());
   EXPECT_EQ(events, (std::vector<std::string>{"select", "roll", "roll", "check"}));
-
-  // A look at it, rolled down and up.
-  g->SetCaption(u"Content");
-  header->SetCaption(u"Group");
-  form->Peer()->grab().toImage().save("/tmp/skp/grouppanel_down.png");
-  g->SetRollUpState(true);
-  form->Peer()->grab().toImage().save("/tmp/skp/grouppanel_up.png");
 }
 
 }  // namespace
